Adding a record type to the instantiation list is harder than it should be. If a listed type, or the element type of a listed vector, has no codec, the list itself says nothing, and the compiler error comes from the codec layer behind it. The build should stop with a message that names the listed type and says whether writing, reading or checking is missing. A type with commas between its template arguments should be listable without an alias. The list should also be arranged by subject, so that related entries stand together. Callers must notice no difference.

The list is the one place where a record type gets its writer, reader and number check for the rest of the program. `FORMAT_RECORD_IO` expands to three explicit instantiations and nothing else. The macro therefore makes sure the three functions come together, but it does not state what it needs from the type it is given. That requirement is only implied: the codec layer must have a codec for the type, and the spec header that supplies it must come before the list.

When that requirement is not met, the build does fail, but in the wrong place. The instantiated bodies forward to the codec layer, so the compiler complains about an undefined codec there, followed by a chain of instantiation notes. Whoever added the entry has to work back from that to a missing include. The most likely mistake is forgetting a spec header, so this is the case that deserves a direct message.

I put the requirement beside the list as three concepts, one for each function. `WritesRecord` asks that the codec's `encode` gives something convertible to `nlohmann::ordered_json`. `ReadsRecord` asks for a `decode` whose error converts to `ReadError`, and `ChecksRecord` asks for a `check` whose result converts to `CheckResult`. I use conversions and not exact types because the forwarding layer itself only needs a conversion. The concepts then refuse nothing that would have worked before.

A static assertion inside each template body would be the obvious alternative. It could report the failure, but it could not spell the type as the list spells it, and the three messages would be spread over three functions. Constraining the public templates is not open to me either, because they are declared without constraints in the header and a constrained definition would be a different template. Assertions in the macro have the entry's own text available through `#__VA_ARGS__`, and they stand ahead of the instantiations, so their message should normally be the first one reported.

Vectors need separate treatment. The container codec is a partial specialization for every `std::vector`, so its functions are declared whatever the vector holds. A concept that only looked at the codec of `std::vector<doc::Note>` would be satisfied even if `doc::Note` had no codec, and the failure would again come from a body further in. `ListItem` therefore unwraps a vector down to its element type, through several levels if necessary, and the concepts examine the codec of that element. For any other type, `RecordItem<T>` is just `T`.

Take the entry `FORMAT_RECORD_IO(std::vector<doc::Note>)` and suppose the header with the codec for `doc::Note` is not included. Under the present macro, the three instantiations are requested at once and the first complaint concerns the codec of an element. With the assertions, the build reports "std::vector<doc::Note>: no codec writes this record; is its spec header included?", and the matching texts for reading and checking follow. The later instantiation errors may still appear, but the cause has already been given.

The second example is a type with a comma, such as `std::pair<doc::Note, doc::Color>`. The preprocessor sees two arguments there, while the present macro has the single parameter `T`, so the entry is refused before any template is considered. The existing comment admits this and recommends an alias. With a variadic parameter, both halves are put back together as `__VA_ARGS__`, and the writer is instantiated as `write_record<std::pair<doc::Note, doc::Color>>`. The comment has to change with it, and it should also say that each use still lists one type, since the variadic form could suggest otherwise.

The concepts have limits that I accept. They look at declarations only, and that is deliberate: some codecs have their bodies compiled in a source file of their own, and an entry for such a type must still pass. The price is that a missing codec for a field deep inside a record, or for one half of a pair, is not named by the assertions. Such a mistake still stops the build from inside the codec layer, as it does today. Walking every field table at this point would repeat the codec layer's work for little gain.

The order of the entries also needs attention. The text shape and text warp stand after the timeline, far from the text styles, and the shape stroke stands away from the live shape. That makes it easy to overlook that a related type is missing, and an omission only shows when the program is linked. I group the entries under short subject headings and move those three entries to their relatives. Every entry that is there now stays, exactly once, because a second explicit instantiation of the same function would be an error.

For callers, nothing changes. The tests, the fuzz targets and the benchmark use these three functions on records such as `LayerM` and `ContentM`, and the same specializations are still instantiated with the same signatures. The added code is evaluated at compile time, so it cannot affect the JSON written, the errors returned or the check paths.

The existing round-trip and check tests should therefore keep passing unchanged, and a complete link of the tests, fuzz targets and benchmark would confirm that no entry was lost in the regrouping. The failure messages cannot be covered by an ordinary unit test, because the code they guard does not compile. I would confirm them by temporarily leaving out a spec header, once for a plain record and once for a vector, and by listing a pair for the comma case.

@@ -2,7 +2,8 @@
  * Gives callers three functions for each listed record type, to write it as JSON, read it back and
  * check its numbers, without showing them the codecs behind it. The template bodies are defined
  * here and forward to the codec layer, and the macro list instantiates them. The spec headers have
- * to come before that list, because a codec is chosen by template specialization.
+ * to come before that list, because a codec is chosen by template specialization; a listed type
+ * that has none stops the build with a message that names it.
  */
 #include "format/record_io.hpp"
 
@@ -26,7 +27,39 @@
 #include "records/timeline_specs.hpp"
 #include "records/variable_specs.hpp"
 
+#include <concepts>
+#include <vector>
+
 namespace format {
+
+namespace {
+
+// The type whose codec an entry of the list depends on. A vector has a codec whatever it holds, so
+// the one to look for is that of its elements.
+template <class T> struct ListItem {
+  using type = T;
+};
+template <class T> struct ListItem<std::vector<T>> : ListItem<T> {};
+template <class T> using RecordItem = typename ListItem<T>::type;
+
+// What each of the three functions asks of that codec. Only declarations are looked at, so a codec
+// whose bodies are compiled in another source file satisfies these too.
+template <class T>
+concept WritesRecord = requires(const RecordItem<T> &item) {
+  { codec::Codec<RecordItem<T>>::encode(item) } -> std::convertible_to<nlohmann::ordered_json>;
+};
+
+template <class T>
+concept ReadsRecord = requires(const nlohmann::json &value, RecordItem<T> &item) {
+  { codec::Codec<RecordItem<T>>::decode(value, item).error() } -> std::convertible_to<ReadError>;
+};
+
+template <class T>
+concept ChecksRecord = requires(const RecordItem<T> &item, CheckPath &path) {
+  { codec::Codec<RecordItem<T>>::check(item, path) } -> std::convertible_to<CheckResult>;
+};
+
+} // namespace
 
 // ordered_json keeps keys in the order they were added, where plain json would sort them.
 template <class T> nlohmann::ordered_json write_record(const T &record) {
@@ -46,24 +79,38 @@
 }
 
 // Instantiates the three together, so a listed type cannot have a writer without a reader. The
-// macro takes one argument: a type with a comma between template arguments would need an alias.
-#define FORMAT_RECORD_IO(T)                                                                        \
-  template nlohmann::ordered_json write_record<T>(const T &);                                      \
-  template std::expected<T, ReadError> read_record<T>(const nlohmann::json &);                     \
-  template CheckResult check_record<T>(const T &, CheckPath &);
+// assertions stand first, so a type without a codec is named together with what it lacks. The macro
+// is variadic only to allow commas between template arguments: each use still lists one type.
+#define FORMAT_RECORD_IO(...)                                                                      \
+  static_assert(WritesRecord<__VA_ARGS__>,                                                         \
+                #__VA_ARGS__ ": no codec writes this record; is its spec header included?");       \
+  static_assert(ReadsRecord<__VA_ARGS__>,                                                          \
+                #__VA_ARGS__ ": no codec reads this record; is its spec header included?");        \
+  static_assert(ChecksRecord<__VA_ARGS__>,                                                         \
+                #__VA_ARGS__ ": no codec checks this record; is its spec header included?");       \
+  template nlohmann::ordered_json write_record<__VA_ARGS__>(const __VA_ARGS__ &);                  \
+  template std::expected<__VA_ARGS__, ReadError> read_record<__VA_ARGS__>(const nlohmann::json &); \
+  template CheckResult check_record<__VA_ARGS__>(const __VA_ARGS__ &, CheckPath &);
 
 // A type used from another source file but absent from this list fails at link time, not when it
 // is compiled. A vector needs its own entry, since std::vector<LayerM> and LayerM are different
-// types.
+// types. The entries are grouped by subject, so that a missing relative is easier to notice.
+
+// Layer styles, adjustments and fills.
 FORMAT_RECORD_IO(EffectsM)
 FORMAT_RECORD_IO(doc::Effect)
 FORMAT_RECORD_IO(doc::Adjustment)
 FORMAT_RECORD_IO(doc::Fill)
 FORMAT_RECORD_IO(doc::Gradient)
+
+// Paths, shapes and warps.
 FORMAT_RECORD_IO(doc::Path)
 FORMAT_RECORD_IO(doc::Subpath)
 FORMAT_RECORD_IO(doc::LiveShape)
+FORMAT_RECORD_IO(doc::ShapeStroke)
 FORMAT_RECORD_IO(geom::Warp)
+
+// Colors, surfaces and the parts of a layer.
 FORMAT_RECORD_IO(doc::Color)
 FORMAT_RECORD_IO(SurfaceM)
 FORMAT_RECORD_IO(ChannelM)
@@ -74,9 +121,15 @@
 FORMAT_RECORD_IO(doc::Locks)
 FORMAT_RECORD_IO(doc::AdvancedBlending)
 FORMAT_RECORD_IO(LayerCompM)
+
+// Text.
 FORMAT_RECORD_IO(doc::TextStyles)
 FORMAT_RECORD_IO(doc::CharStyle)
 FORMAT_RECORD_IO(doc::ParagraphStyle)
+FORMAT_RECORD_IO(doc::TextShape)
+FORMAT_RECORD_IO(doc::TextWarp)
+
+// Document-wide settings and the artboard.
 FORMAT_RECORD_IO(doc::GlobalLight)
 FORMAT_RECORD_IO(doc::ColorTable)
 FORMAT_RECORD_IO(doc::Duotone)
@@ -89,9 +142,8 @@
 FORMAT_RECORD_IO(doc::Slices)
 FORMAT_RECORD_IO(doc::Variables)
 FORMAT_RECORD_IO(doc::Timeline)
-FORMAT_RECORD_IO(doc::TextShape)
-FORMAT_RECORD_IO(doc::TextWarp)
-FORMAT_RECORD_IO(doc::ShapeStroke)
+
+// Smart objects, and layers with their content.
 FORMAT_RECORD_IO(SmartSourceM)
 FORMAT_RECORD_IO(geom::Affine)
 FORMAT_RECORD_IO(LayerM)
